The tests for the spout's link to its generators leave several outcomes unpinned. No case links a spout that has its own allowed fluids without copying them, so ignoring the copy flag could go unnoticed. The connector test says that refused water stays in the fluid unless a linked spout took it, but checks only a connector without linked spouts. Ooze reaching a live generator through a connector, and who is fed after the first generator is unlinked, are also unchecked. Please cover these outcomes, keep the existing checks, and give the killed generator its own test.

I start from the comment above FirstGeneratorIsOfferedEveryParticle. It promises two things: the first generator is offered every particle whether or not a linked spout took it, and a killed generator refuses water, which stays in the fluid unless a spout took it. The body proves the first promise and half of the second. The refusal is only tried on the connector called alone, which has no linked spout, so the words "unless a spout took it" rest on nothing.

The table in LinkingShapesTheFiltersOfBoth has a similar hole. In the "copied filters" case the generator allows water, the spout allows steam and copy is true. The steam and ooze case just above it has copy false, but its spoutAllows is null, so there is nothing to copy. If addGenerator ignored its second argument whenever the spout has filters, that case would not show it.

The remedy for the table is one more row with the same two sides as the copied case and copy set to false. The spout must still block steam, because that follows from the generator allowing water. The generator, however, must keep what it had: water allowed, nothing blocked and rule 3. Under the present rows, the input water, steam, false is never tried. With the new row, a link that always copied would leave the generator with steam allowed and rule 1, and three expectations would fail.

I put that row directly before the copied case, so the pair reads as a comparison in which the flag is the sole difference. The comment above the table explains the copied case and the last one, so it gains a sentence about the new row. Its statement that the temperature rule changes in the copied case alone stays true, since the new row also expects rule 3.

The table test ends by unlinking the generator and checking that removeGenerator returns true. That return value says the link was there, but not that it is gone. Asking hasGenerator once more and expecting false closes this, and it costs one line that runs for each case.

The connector test is doing two jobs, and I prefer to split it before adding to it. The first half is about dice, a drain and two generators; the second half kills the first generator and builds a fresh connector. A failure in the first half would leave a reader wondering whether the killed generator is affected. After the split, KilledGeneratorRefusesWater carries the refusal of water, the swallowed ooze and the kill cause of 1, all with their existing expectations.

At the end of the first half I add two small checks. A second call of getParticleData on the first generator must give 0, because Generator documents that the count starts again after each reading. The generator must also not be killed, since it has only been given water. These are cheap, and a later test relies on the count restarting.

Two fixture helpers keep the new tests short. connectorTo builds a connector with one generator and no linked spout, which is the arrangement the refusal test already needs. generatorKilledByHeat feeds steam at temperature 4 to a water generator and expects 1 in return. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and the tests that need a dead generator assert mKilled themselves. A failed kill therefore still stops the test early.

For the missing half of the refusal, I link a drain with a chance of 1 and add a killed generator. The existing test treats a chance of 0.5 as rolls up to 49 out of 100, so a chance of 1 should cover every roll from 0 to 99. That removes any need for a seed. I considered reusing the 0.5 link and predicting the dice, but that would also depend on a refusal drawing no random number, which I have no reason to assume.

As a concrete example, take one water particle at temperature 0 and a killed generator. On the connector without a linked spout, touch returns false, as it does today. On the connector with the certain drain it must return true, and the particle must be in the drain's mParticleQueue. I send ten such particles, expect ten queue entries and expect the generator's count to be 0. The number is small on purpose, because a spout refuses particles once its queue reaches a threshold, and I do not want to depend on that value.

The next gap is a live generator being killed through a connector. Today the kill comes from calling addParticles directly, and the ooze that passes through the connector meets a generator that is already dead. The new test sends black ooze to a live water generator at temperatures 0, 4 and -4, and expects kill causes 0, 1 and -1. Those are the values Generator documents for ooze, heat and cold. This also shows that the connector hands on the particle's own temperature.

A cause of 0 on its own would be weak, because it may also be the initial value, so each case checks mKilled as well. Each case then sends water and expects a refusal, which ties the kill back to what the player would see. I use ooze and not steam here because linking a water generator makes the spout block steam, and whether a connector would then let steam reach the generator is a separate question. The same test ends with ooze at -4 going to a generator that allows it, which must be counted once and must not kill.

The last gap is the meaning of "first" once the links change. With two water generators linked, one particle gives counts of 1 and 0. After removeGenerator on the first, the next particle must give 0 and 1. The present test only shows that the second generator gets nothing while the first is linked, so an unlink that left the connector without a receiver would go unnoticed. I check hasGenerator for both generators in between, so that a failed unlink is not mistaken for a misdirected particle.

In the new tests that use connectorTo, the generators are declared before the connector. The connector is therefore destroyed first and never holds a pointer to a dead generator. The comment at the top of the file gains a mention of unlinking and of killed generators, since both become a real part of what the file covers. Everything here is a matter of tests, so the game's own behaviour does not change.

@@ -1,5 +1,6 @@
-// The generator half of the spout: linking generators, and connectors
-// offering what they take to their first generator.
+// The generator half of the spout: linking and unlinking generators, and
+// connectors offering what they take to their first generator, alive or
+// killed.
 
 #include "GoalObjectsTestSupport.h"
 
@@ -34,8 +35,9 @@
     // The copied case shows the order of a link. The spout blocks steam because the generator
     // allowed water at that moment; only then does the generator take over the spout's filters,
     // and so ends with steam both allowed and blocked. The temperature rule changes in that case
-    // alone. In the last one copy is set as well, but neither side allows anything and all stays
-    // as it was.
+    // alone. The case before it has the same two sides without copy, so the flag is the only
+    // difference between them. In the last one copy is set as well, but neither side allows
+    // anything and all stays as it was.
     struct Case {
         const char* name;
         const char* generatorAllows;  // null: none
@@ -52,6 +54,8 @@
         {.name = "steam and ooze: water blocked", .generatorAllows = "steam blackooze", .spoutAllows = nullptr,
          .copy = false, .spoutBlocks = {TK::FT_Water}, .generatorAllowsAfter = {TK::FT_Steam, TK::FT_BlackOoze},
          .generatorBlocksAfter = {}, .rule = 3},
+        {.name = "same filters, not copied", .generatorAllows = "water", .spoutAllows = "steam", .copy = false,
+         .spoutBlocks = {TK::FT_Steam}, .generatorAllowsAfter = {TK::FT_Water}, .generatorBlocksAfter = {}, .rule = 3},
         {.name = "copied filters", .generatorAllows = "water", .spoutAllows = "steam", .copy = true,
          .spoutBlocks = {TK::FT_Steam}, .generatorAllowsAfter = {TK::FT_Steam},
          .generatorBlocksAfter = {TK::FT_Steam}, .rule = 1},
@@ -77,6 +81,7 @@
         // The generator is declared after the spout and is destroyed first, so it is unlinked
         // before that happens. The result also shows that the link was there.
         EXPECT_TRUE(spout.removeGenerator(g.get()));
+        EXPECT_FALSE(spout.hasGenerator(g.get()));
     }
 }
 
@@ -100,12 +105,24 @@
         s.particleHasCollided(&mFluids, ParticleDescription(fluid, index), 0, consumed);
         return consumed;
     }
+    // A connector without linked spouts, so the generator alone decides what happens to a particle.
+    std::unique_ptr<Spout> connectorTo(Generator& g) {
+        auto connector = spout("connector");
+        connector->addGenerator(&g, false);
+        return connector;
+    }
+    // A water generator that was given hot steam. Tests assert mKilled themselves, since a function
+    // that returns a value cannot.
+    std::unique_ptr<Generator> generatorKilledByHeat() {
+        auto g = generator("water");
+        EXPECT_EQ(1, g->addParticles(TK::FT_Steam, 1, 4.0f));
+        return g;
+    }
     Fluids mFluids;
 };
 
 // Every particle is offered to the first generator as well, whether or not
-// a linked spout took it; a killed generator refuses water, which then stays
-// in the fluid unless a spout took it.
+// a linked spout took it.
 TEST_F(ConnectorGeneratorTest, FirstGeneratorIsOfferedEveryParticle) {
     auto connector = spout("connector");
     auto drain = spout("drain");
@@ -129,12 +146,16 @@
     // generator gets none.
     EXPECT_EQ(100, first->getParticleData()) << "every particle passed";
     EXPECT_EQ(0, second->getParticleData());
-
-    ASSERT_EQ(1, first->addParticles(TK::FT_Steam, 1, 4.0f));  // killed by heat
-    // A new connector without linked spouts, so the killed generator alone decides what happens to
-    // the particle.
-    auto alone = spout("connector");
-    alone->addGenerator(first.get(), false);
+    EXPECT_EQ(0, first->getParticleData()) << "reading starts the count again";
+    EXPECT_FALSE(first->mKilled);
+}
+
+// A killed generator refuses water, which then stays in the fluid when no
+// linked spout took it.
+TEST_F(ConnectorGeneratorTest, KilledGeneratorRefusesWater) {
+    auto first = generatorKilledByHeat();
+    ASSERT_TRUE(first->mKilled);
+    auto alone = connectorTo(*first);
     EXPECT_FALSE(touch(*alone, TK::FT_Water, 0.0f)) << "refused by the killed generator";
     // The generator allows only water, yet ooze is consumed where water was refused. The kill
     // cause read below must still be the one from the steam.
@@ -142,4 +163,68 @@
     EXPECT_FLOAT_EQ(1.0f, first->mKillCause);
 }
 
+// What a linked spout took is gone from the fluid, even though the killed
+// generator refused it.
+TEST_F(ConnectorGeneratorTest, LinkedSpoutTakesWhatTheKilledGeneratorRefuses) {
+    auto connector = spout("connector");
+    auto drain = spout("drain");
+    // A chance of 1 covers every roll, so no seed is needed.
+    connector->addConnectedSpout(drain.get(), 1.0f);
+    auto killed = generatorKilledByHeat();
+    ASSERT_TRUE(killed->mKilled);
+    killed->getParticleData();  // from here on the count holds only what the connector brings
+    connector->addGenerator(killed.get(), false);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(touch(*connector, TK::FT_Water, 0.0f));
+    EXPECT_EQ(size_t(10), drain->mParticleQueue.size());
+    EXPECT_EQ(0, killed->getParticleData());
+}
+
+// Ooze from the connector kills a live water generator, and the particle's
+// own temperature decides the cause.
+TEST_F(ConnectorGeneratorTest, OozeKillsAWaterGenerator) {
+    struct Case {
+        const char* name;
+        float temperature;
+        float cause;
+    };
+    const Case cases[] = {
+        {.name = "neutral ooze", .temperature = 0.0f, .cause = 0.0f},
+        {.name = "hot ooze", .temperature = 4.0f, .cause = 1.0f},
+        {.name = "cold ooze", .temperature = -4.0f, .cause = -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto water = generator("water");
+        auto connector = connectorTo(*water);
+        EXPECT_TRUE(touch(*connector, TK::FT_BlackOoze, c.temperature)) << "swallowed by the kill";
+        EXPECT_TRUE(water->mKilled);
+        EXPECT_FLOAT_EQ(c.cause, water->mKillCause);
+        EXPECT_FALSE(touch(*connector, TK::FT_Water, 0.0f)) << "refused once killed";
+    }
+    // A generator that allows ooze takes it and lives.
+    auto ooze = generator("steam blackooze");
+    auto connector = connectorTo(*ooze);
+    EXPECT_TRUE(touch(*connector, TK::FT_BlackOoze, -4.0f));
+    EXPECT_FALSE(ooze->mKilled);
+    EXPECT_EQ(1, ooze->getParticleData());
+}
+
+// Once the first generator is unlinked, the next one is offered the particles.
+TEST_F(ConnectorGeneratorTest, UnlinkingTheFirstGeneratorFeedsTheNext) {
+    auto first = generator("water");
+    auto second = generator("water");
+    auto connector = connectorTo(*first);
+    connector->addGenerator(second.get(), false);
+    EXPECT_TRUE(touch(*connector, TK::FT_Water, 0.0f));
+    EXPECT_EQ(1, first->getParticleData());
+    EXPECT_EQ(0, second->getParticleData());
+
+    EXPECT_TRUE(connector->removeGenerator(first.get()));
+    EXPECT_FALSE(connector->hasGenerator(first.get()));
+    EXPECT_TRUE(connector->hasGenerator(second.get()));
+    EXPECT_TRUE(touch(*connector, TK::FT_Water, 0.0f));
+    EXPECT_EQ(0, first->getParticleData());
+    EXPECT_EQ(1, second->getParticleData());
+}
+
 }  // namespace
